A very long drawing title gives an attachment file name that is longer than common file systems accept, so the PDF cannot be written and Email fails. Titles in scripts that take several bytes per character get there with far fewer characters. Such titles should still give a usable file name ending in .pdf, cut at a whole character. Names that already fit should stay as they are.

attachmentFileName cleans the title's characters but never looks at its length. After the leading dots are gone and the Drawing fallback is applied, it appends ".pdf" to whatever is left. Common Linux file systems limit one name to 255 bytes, and they count encoded bytes, not QChars. A title of 300 letters "a" gives a 304-byte name today, and 100 copies of "図", at three UTF-8 bytes each, also give 304 bytes. Creating a file with such a name fails, so Email probably ends without a mail window and without an explanation.

I want the fix in attachmentFileName, because it already owns the job of turning any title into a valid name. Retrying with a shorter name after a failed write would leave the function returning names that cannot be used, and it would mix a name problem with other write errors. A plain left(n) on the QString is not enough either: it counts UTF-16 units, so it either lets multi-byte titles through or cuts ASCII titles much too early, and it can split a surrogate pair. I therefore measure UTF-8 bytes and move forward by grapheme with QTextBoundaryFinder, which also keeps a combining accent with its base letter.

The limit has to leave room for more than ".pdf". The attachment is written through QSaveFile, which probably names its temporary file after the target with a dot and six characters added. I reserve those 7 bytes as well as the 4 of ".pdf", which leaves 244 bytes for the title part. With that, the 300 letters become 244 letters plus ".pdf", 248 bytes in total. The "図" title keeps 81 characters, 243 bytes, because an 82nd would make 246; its full name is 247 bytes.

The cut belongs before the isEmpty check. If the very first grapheme is already over the limit, for example one letter with a huge pile of combining marks, nothing fits and the name falls back to Drawing. A cut can also land just after a space, so I drop trailing whitespace from a shortened title. A title part of 244 bytes or less is returned untouched, so "../Roads/Map" still gives "_Roads_Map.pdf". Two long titles that agree in everything kept will share a file name; I accept that, since a readable name matters more here than a unique one.

Only the file name gets shorter. The mail's subject is a separate argument to mailArguments, and nothing here touches it. Tests should pin a title part of exactly 244 bytes staying whole, one of 245 ASCII letters losing its last letter, the multi-byte case above, an emoji straddling the limit being dropped whole, and a cut after a space leaving no blank before ".pdf".

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace pf {
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kMailProgram = QStringLiteral("xdg-email");
+
+// Common file systems take names of up to 255 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Room for what QSaveFile adds to name its temporary file: a dot and six characters.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8, cut between whole
+// characters (a letter keeps its combining marks) and without blanks at the cut.
+QString shortenedToUtf8Bytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary answers -1 past the last character, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -34,9 +61,12 @@
     name.replace(QChar(0), QLatin1Char('_'));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    // A long title is cut so that the whole name, extension included, can be written.
+    const QString extension = QStringLiteral(".pdf");
+    name = shortenedToUtf8Bytes(name, kMaxFileNameBytes - kTemporarySuffixBytes - extension.size());
     if (name.isEmpty())
         name = QStringLiteral("Drawing");
-    return name + QStringLiteral(".pdf");
+    return name + extension;
 }
 
 SharingServicePicker::SharingServicePicker(QByteArray pdf, QString title)
